On a reversed logarithmic Y axis, an error bar whose lower end is zero or negative runs to the bottom of the plot, which is the high end of that axis, and can miss its own data point. It should run to the plot edge at the axis's low end, so that the drawn error is truthful.

When `my.map(s.y[i] - error[i])` gives no value, the present code substitutes `plotRect.maxY()`, the bottom of the plot. That is right while the axis grows upwards, because the low values then lie at the bottom. `Mapper` also has a `reversed` flag, however, and with it set `lo` sits at `end` and `hi` at `start`. The bottom of the page is then the high end of the axis, so the substituted end lies on the wrong side of the data.

Take a plot from 0 to 100 on the page and a logarithmic axis from 1 to 100 with `start` 100 and `end` 0. A point at 10 with error 20 has its upper end at 30 and its lower end at -10, which does not map. Unreversed, the point is at 50, the upper end is at about 26 and the bar runs down to 100, which is correct. Reversed, the point is still at 50 but the upper end is at about 74. The present code draws from 74 to 100, so the bar never touches its point. With the low end taken from the axis direction, the bar runs from 74 to 0 and passes through 50.

I put the choice in a small file-local helper that returns `my.end` for a reversed axis and `plotRect.maxY()` otherwise. Using `my.start` for the ordinary case would look more symmetrical, but it would tie that result to the mapper instead of the plot rectangle, and ordinary axes need no change. Skipping such bars would hide an error whose upper end is known. The local `bottom` becomes `low`, since on a reversed axis that end is nearer the top of the page.

A lower end inside an axis break also maps to no value, so it takes the same fallback and follows the axis direction too. The cap at the substituted end stays and moves with it. A test should pin the reversed case above, with the bar and its cap reaching 0, beside the unreversed one still reaching 100. It should also cover a reversed bar whose two ends both map, because `value_or` leaves that one alone.

@@ -70,6 +70,16 @@
     return p;
 }
 
+namespace {
+
+// Where a Y bar ends on the page when its lower end maps to no value: at the low end of the axis,
+// which is the bottom of the plot, or its top when the axis is reversed.
+double openLowerEnd(const PlotRenderer::Mapper& my, const Rect& plotRect) {
+    return my.reversed ? my.end : plotRect.maxY();
+}
+
+}  // namespace
+
 void PlotRenderer::drawErrorBars(const Prepared& plot, const PagePoints& points, const Rect& plotRect, const Mapper& mx,
                                  const Mapper& my, double shift, DrawingContext& ctx) {
     const Series& s = plot.series;
@@ -93,12 +103,12 @@
             std::optional<double> top = my.map(s.y[i] + error[i]);
             if (!top) continue;
             // The lower end may not exist (below zero on a logarithmic axis): the bar then runs
-            // to the bottom of the plot.
-            const double bottom = my.map(s.y[i] - error[i]).value_or(plotRect.maxY());
+            // to the plot's edge at the low end of the axis.
+            const double low = my.map(s.y[i] - error[i]).value_or(openLowerEnd(my, plotRect));
             const double x = points.points[k].x + shift;
-            add({x, *top}, {x, bottom});
+            add({x, *top}, {x, low});
             add({x - cap, *top}, {x + cap, *top});
-            add({x - cap, bottom}, {x + cap, bottom});
+            add({x - cap, low}, {x + cap, low});
         }
     }
     if (s.xError) {
